What a table's key kind means is spread over the file. Creation, key matching, key copying, removal and the report each test the kind for themselves, and removal repeats the list of kinds that match nothing. Matching also looks at `compare` and the kind again for each entry of a chain.

Bring the behaviour of each kind together in one place, and have a chain search settle how keys are compared before it starts walking. Results, entry order, report text and the precedence of a caller's `compare` must stay exactly as they are, including for kinds other than 0 and 1.

The key kind of a table decides five things: which hash function it gets, how two keys are compared, whether a copy requested at insertion is really made, what `QOR_TABLE_remove_entry` does when keys cannot match, and how `QOR_TABLE_report` prints a key. Today each of these is its own comparison against `QOR_TABLE_STRING_KEYS` or `QOR_TABLE_POINTER_KEYS`, written where it is needed. To learn what kind 7 does, I have to read five functions and combine the answers.

The most fragile pair is `matches` and `QOR_TABLE_remove_entry`. `matches` returns false in its `default` case, so a kind other than 0 and 1 matches nothing unless the caller has set `compare`. Removal needs the same fact, because for such a table it takes the first entry of the bucket whatever its key. It computes that fact independently, as the flag `any`, from three conditions. If someone teaches `matches` a new kind and forgets `any`, lookups find the right entry while removals silently take the wrong one.

There is also a cost inside the walk. `match_from` calls `matches` for each entry it visits, and `matches` tests `t->compare` and then switches on `t->kind` each time. Neither answer is meant to change during a search, so the choice belongs before the loop. For a kind that matches nothing, the walk runs to the end of the chain only to return null, which is known before the first entry is read.

My plan is to describe each kind with one constant record, `KeyKind`. It holds the hash function, the chain search, the function that prints a report line, and a flag saying whether requested copies are made. There are three records: pointer keys, string keys, and one shared by all other kinds. A small function, `kind_of`, maps the number in the table to its record. This resembles the way the ASSOC tables of the same library are driven by key types, so the shape should be familiar to a maintainer.

I considered storing a pointer to the record in the table itself. That is not open to me, because `QOR_TABLE` is a public structure whose layout is fixed at 64 bytes. Looking the record up from `t->kind` in each operation costs a short switch per call and keeps the public field as the single source of truth. If a caller sets `kind` or `compare` after creation, the next operation sees the new value, as it does now.

Another option is to keep `matches` and only move the switch outside the loop. That removes the repeated tests, but the kind stays scattered and removal keeps its own loop. Removal needs the entry before the match in order to unlink, which is why it does not use `match_from`. So I let every search return both pointers in a small `Place` structure: the entry where it stopped and the one before it. Lookups use the first pointer, removal uses both, and one loop serves all of them.

That loop is a template, `walk`, which takes the test for one entry as a lambda. The pointer search compares only `key`. The string search compares the full hash first and calls `strcmp` only when the hashes agree. The search with a caller's `compare` also checks the hash first and then calls the function with the stored key as its first argument and the wanted key as its second. These are the conditions and the argument order that `matches` uses, and I must not swap them, since a caller's function may well be asymmetric.

The function `locate` puts the precedence in one spot. A non-null `compare` wins over the kind; otherwise the search of the kind's record runs. A null search in the record means that keys of this kind never match, and `locate` then returns an empty place at once. Removal asks the same question through `keys_never_match`, which is true only when `compare` is null and the record has no search. Both decisions therefore rest on the same field and can no longer drift apart.

Take a table of kind 7 without `compare`, and suppose one bucket holds the entry for key 0x2000 at its head, followed by the entry for 0x1000. Today, finding 0x1000 visits both entries, gets false twice and returns null. Removing 0x1000 sets `any` to true, skips the loop and takes the head, so the entry for 0x2000 goes and the result is 1. Afterwards the find returns null without reading either entry, while the removal starts from a place with no predecessor and the head as its entry. It takes the same entry and returns the same 1.

With the same chain and a `compare` that tests for equal pointers, the removal behaves differently, and this too has to survive. Today `any` is false because `compare` is set, the loop passes the entry for 0x2000, remembers it in `before` and stops at 0x1000. In the new form `keys_never_match` is false for the same reason, and `locate` returns 0x1000 as the entry with 0x2000 before it. The unlinking then writes the `next` of the 0x2000 entry, as it does now.

The record for other kinds needs care, because it is not simply the pointer record without a search. Creation gives such kinds the pointer hash and the report prints their keys as numbers, both like kind 0. Copying is different: the present condition excludes only `QOR_TABLE_POINTER_KEYS`, so kind 7 with a non-zero `copy` does copy its key as a string. The flag is therefore true for string keys and for other kinds, and false only for pointer keys. That combination looks odd, and a comment should say that copying is the one point where other kinds differ from kind 0 besides matching.

The report keeps its two formats unchanged, each still written by a single `fprintf` to standard error. For a string table, an entry with key "a" and hash 97 in bucket 1 prints 1, a and 97 separated by tabs. A pointer key 0x1000 with the same value as its hash, in bucket 0, prints 0, 4096 and 4096. The report looks the kind up once before the outer loop, so the body of the inner loop becomes a single call.

Alignment is the one technical trap. Entries may sit at 4-byte alignment, and the code reads them through `TableEntry`, a typedef that carries that weaker claim; an `auto` declaration would lose it. So `Place`, the lambdas' parameters and the local variables all name `TableEntry` explicitly. The only `auto` I want is for the caller's `compare`, which is a plain function pointer copied out of the table and not a record.

No existing caller needs to change, since no signature moves and every result stays the same. Tests should pin down the edges where the three records differ: a kind other than 0 and 1 where a find returns null but a removal takes the head of the bucket, the same kind with `compare` set, and a non-zero `copy` under each kind. A removal from the middle of a chain is also worth a check, because the predecessor now comes from the shared walk. I expect duplicates to keep their order too, as every search still stops at the first match from where it starts.

@@ -4,6 +4,9 @@
 // stay valid while entries are removed; a table does not grow while one is
 // open, so a sequence never sees the buckets move. Sequence records come
 // from a pool of the library's, shared by every table of the process.
+//
+// All that depends on the kind of a table's keys is in one KeyKind record
+// per kind; a caller's compare replaces the record's search and nothing else.
 
 #include <stddef.h>
 #include <stdio.h>
@@ -44,6 +47,26 @@
 // The smallest table.
 constexpr uint64_t kMinBuckets = 2;
 
+// Where the search of a chain stopped: the entry found, null when there is
+// none, and the entry visited just before it, null when there was none.
+struct Place {
+    TableEntry *before;
+    TableEntry *entry;
+};
+
+// The behaviour of one kind of keys.
+struct KeyKind {
+    // The hash a new table of the kind gets.
+    uint64_t (*hash)(const void *key);
+    // The first entry from `e` on that holds `key` (whose hash is `hash`);
+    // null when keys of the kind never match.
+    Place (*search)(TableEntry *e, const void *key, uint64_t hash);
+    // Writes one entry as one line of the report.
+    void (*print)(int bucket, const TableEntry *e);
+    // Whether a copy of the key is made when an insertion asks for one.
+    bool copies;
+};
+
 // Every sequence of the process: 32 records to start with and 32 more at a
 // time, each handed out zeroed. Static data; the first allocation sets the
 // pool up.
@@ -68,31 +91,81 @@
 
 inline TableEntry *next_of(const TableEntry *e) { return e->next; }
 
-// Whether the entry holds `key` (whose hash is `hash`). A caller's compare
-// takes precedence over the kind; kinds other than 0 and 1 match nothing.
-bool matches(const Table *t, const TableEntry *e, const void *key,
-             uint64_t hash) {
+// Walks a chain from `e` to the first entry that `same` accepts. The way
+// keys are compared is settled by the choice of `same`, before the walk.
+template <class Same>
+inline Place walk(TableEntry *e, Same same) {
+    TableEntry *before = nullptr;
+    while (e != nullptr && !same(e)) {
+        before = e;
+        e = next_of(e);
+    }
+    return {before, e};
+}
+
+Place search_pointers(TableEntry *e, const void *key, uint64_t /*hash*/) {
+    return walk(e, [key](const TableEntry *x) { return x->key == key; });
+}
+
+Place search_strings(TableEntry *e, const void *key, uint64_t hash) {
+    const char *text = static_cast<const char *>(key);
+    return walk(e, [text, hash](const TableEntry *x) {
+        return x->hash == hash &&
+               strcmp(static_cast<const char *>(x->key), text) == 0;
+    });
+}
+
+// Report line of a string key: bucket, text, hash.
+void print_string(int bucket, const TableEntry *e) {
+    fprintf(stderr, "%d\t%s\t%lu\n", bucket,
+            static_cast<const char *>(e->key),
+            static_cast<unsigned long>(e->hash));
+}
+
+// Report line of any other key: bucket, pointer in decimal, hash.
+void print_word(int bucket, const TableEntry *e) {
+    fprintf(stderr, "%d\t%lu\t%lu\n", bucket,
+            static_cast<unsigned long>(reinterpret_cast<uintptr_t>(e->key)),
+            static_cast<unsigned long>(e->hash));
+}
+
+constexpr KeyKind kPointerKind = {identity_hash, search_pointers, print_word,
+                                  false};
+constexpr KeyKind kStringKind = {string_hash, search_strings, print_string,
+                                 true};
+// Kinds other than 0 and 1 hash and print like pointers, but match nothing
+// and have their keys copied as strings on request.
+constexpr KeyKind kOtherKind = {identity_hash, nullptr, print_word, true};
+
+const KeyKind &kind_of(uint32_t kind) {
+    switch (kind) {
+        case QOR_TABLE_POINTER_KEYS:
+            return kPointerKind;
+        case QOR_TABLE_STRING_KEYS:
+            return kStringKind;
+        default:
+            return kOtherKind;
+    }
+}
+
+// Whether no key can match in the table: a kind without a search, and no
+// compare of the caller's to stand in for it.
+bool keys_never_match(const Table *t) {
+    return t->compare == nullptr && kind_of(t->kind).search == nullptr;
+}
+
+// The first entry from `e` on that holds `key` (whose hash is `hash`). A
+// caller's compare takes precedence over the kind.
+Place locate(const Table *t, TableEntry *e, const void *key, uint64_t hash) {
     if (t->compare != nullptr) {
-        return e->hash == hash && t->compare(e->key, key) != 0;
-    }
-    switch (t->kind) {
-        case QOR_TABLE_POINTER_KEYS:
-            return e->key == key;
-        case QOR_TABLE_STRING_KEYS:
-            return e->hash == hash &&
-                   strcmp(static_cast<const char *>(e->key),
-                          static_cast<const char *>(key)) == 0;
-        default:
-            return false;
-    }
-}
-
-TableEntry *match_from(const Table *t, TableEntry *e, const void *key,
-                       uint64_t hash) {
-    for (; e != nullptr; e = next_of(e)) {
-        if (matches(t, e, key, hash)) return e;
-    }
-    return nullptr;
+        const auto compare = t->compare;
+        return walk(e, [compare, key, hash](const TableEntry *x) {
+            return x->hash == hash && compare(x->key, key) != 0;
+        });
+    }
+    const KeyKind &kind = kind_of(t->kind);
+    if (kind.search == nullptr) return {nullptr, nullptr};
+    return kind.search(e, key, hash);
 }
 
 // Doubles the buckets once and moves every entry over, each pushed onto the
@@ -125,7 +198,7 @@
     const uint64_t i = hash & t->mask;
     e->next = t->buckets[i];
     t->buckets[i] = e;
-    e->key = copy != 0 && t->kind != QOR_TABLE_POINTER_KEYS
+    e->key = copy != 0 && kind_of(t->kind).copies
                  ? QOR_FS_copy_string(t->freestore,
                                       static_cast<const char *>(key))
                  : key;
@@ -147,7 +220,7 @@
     Table *t = static_cast<Table *>(
         QOR_FS_calloc(freestore, 1, sizeof(QOR_TABLE)));
     t->kind = kind;
-    t->hash = kind == QOR_TABLE_STRING_KEYS ? string_hash : identity_hash;
+    t->hash = kind_of(kind).hash;
     uint64_t buckets = kMinBuckets;
     while (buckets < size) buckets *= 2;
     t->mask = buckets - 1;
@@ -161,7 +234,7 @@
                                   void *value, int copy) {
     Table *t = table;
     const uint64_t hash = t->hash(key);
-    TableEntry *e = match_from(t, t->buckets[hash & t->mask], key, hash);
+    TableEntry *e = locate(t, t->buckets[hash & t->mask], key, hash).entry;
     if (e != nullptr) return e;
     return add_entry(t, key, hash, value, copy);
 }
@@ -181,26 +254,19 @@
     Table *t = table;
     const uint64_t hash = t->hash(key);
     TableEntry *start = from != nullptr ? from : t->buckets[hash & t->mask];
-    return match_from(t, start, key, hash);
+    return locate(t, start, key, hash).entry;
 }
 
 int QOR_TABLE_remove_entry(QOR_TABLE *table, const void *key, void **value) {
     Table *t = table;
     const uint64_t hash = t->hash(key);
     const uint64_t b = hash & t->mask;
-    TableEntry *before = nullptr;
-    TableEntry *e = t->buckets[b];
-    // A kind that matches nothing removes the first entry of the key's
+    // A table whose keys never match removes the first entry of the key's
     // bucket, whatever its key: kept as the tables have always done.
-    const bool any = t->compare == nullptr &&
-                     t->kind != QOR_TABLE_POINTER_KEYS &&
-                     t->kind != QOR_TABLE_STRING_KEYS;
-    if (!any) {
-        while (e != nullptr && !matches(t, e, key, hash)) {
-            before = e;
-            e = next_of(e);
-        }
-    }
+    const Place at = keys_never_match(t)
+                         ? Place{nullptr, t->buckets[b]}
+                         : locate(t, t->buckets[b], key, hash);
+    TableEntry *e = at.entry;
     if (e == nullptr) {
         if (value != nullptr) *value = nullptr;
         return 0;
@@ -209,10 +275,10 @@
     for (QOR_TABLE_SEQ *s = t->sequences; s != nullptr; s = s->next) {
         if (s->entry == e) QOR_TABLE_SEQ_next(s);
     }
-    if (before == nullptr) {
+    if (at.before == nullptr) {
         t->buckets[b] = next_of(e);
     } else {
-        before->next = e->next;
+        at.before->next = e->next;
     }
     t->count -= 1;
     if (value != nullptr) *value = e->value;
@@ -221,18 +287,10 @@
 
 void QOR_TABLE_report(QOR_TABLE *table) {
     Table *t = table;
+    const KeyKind &kind = kind_of(t->kind);
     for (uint64_t i = 0; i <= t->mask; ++i) {
         for (TableEntry *e = t->buckets[i]; e != nullptr; e = next_of(e)) {
-            if (t->kind == QOR_TABLE_STRING_KEYS) {
-                fprintf(stderr, "%d\t%s\t%lu\n", static_cast<int>(i),
-                        static_cast<const char *>(e->key),
-                        static_cast<unsigned long>(e->hash));
-            } else {
-                fprintf(stderr, "%d\t%lu\t%lu\n", static_cast<int>(i),
-                        static_cast<unsigned long>(
-                            reinterpret_cast<uintptr_t>(e->key)),
-                        static_cast<unsigned long>(e->hash));
-            }
+            kind.print(static_cast<int>(i), e);
         }
     }
 }
